Long options of propctl are only recognised when they are spelled in full. `propctl --verb list` is refused as an unknown option, although only `--verbose` can be meant. Please accept any beginning of a long option that fits exactly one of them, with the value after `=` or as the next argument where the option takes one. A beginning that fits several should be refused with a message that calls it ambiguous and names the options it could mean. Describe this in the help text. Command lines that are accepted today must keep their meaning.

Today the long options are recognised by a chain of tests in TakeLongOption. The flags `--help`, `--version` and `--verbose` are compared with strcmp, and `--file` and `--timeout` go through TakeLongValue, which compares the whole name and then looks at the character after it. Whatever matches none of these five ends in the final branch with "unknown option". A user who types `--verb` or `--time=5` gets that message, although the intention is clear.

Long-option parsers in the style of getopt_long accept an unambiguous beginning, so users of other command-line tools are likely to expect it here. The case for it is also practical: `--timeout` and `--verbose` have no ambiguity problem beyond the fourth letter, and propctl is a tool that people type by hand.

The chain is the obstacle. Each test looks at one name and decides on its own, so no point in the code knows how many options a given word could mean. Replacing strcmp with a prefix comparison in each branch would let the first branch win: `--ver` would then silently become `--version`, because that test comes before the one for `--verbose`. Deciding by the order of the branches is worse than refusing the word.

I therefore put the five long options into a table, kLongOptions, and look at every entry before deciding. Each entry holds the full name, whether the option takes a value, and a small function that applies it to the CommandLine. With that, the question of which option is meant is separate from the question of what it does. A further long option then needs one table entry instead of another branch.

The apply function is a lambda without captures, stored as a plain function pointer. I considered pointers to members of CommandLine, but the targets differ in type: three are bool, `file` is a std::string and `timeout` is a std::optional<std::string>. An enum with a switch would work too, yet it would spread each option over two places again, which is what the table is meant to avoid.

FindLongOption does the matching. It takes the part of the word before any `=` and compares exactly that many characters with each name. If an entry's name also ends there, the word is the full name and that entry is returned at once. Otherwise the entry is counted as a candidate. One candidate is accepted, none gives the existing "unknown option" message, and several give an "ambiguous option" message that lists them.

The early return for a full name changes nothing among the present five names, since none of them is the beginning of another. I still want it, because otherwise a later option that extends an existing name would make the full shorter name ambiguous. It also makes the compatibility argument simple: every long option that is accepted today is a full name, so it resolves to the same entry as before.

Take `--verb` as the first example. Under the present lines it fails all three strcmp tests, TakeLongValue returns false for both names, and the error is "unknown option --verb". Under the new lines six characters are compared, only `--verbose` agrees, and `verbose` is set. For `--ver` the present error is "unknown option --ver". The new one is "ambiguous option --ver: --verbose or --version", because five characters fit both names.

Values follow the same path as the name. `--time=5` is unknown today; with the new lines the comparison stops at the `=`, `--timeout` is the only match, and `timeout` becomes "5". `--time 5` gives the same result by taking the next argument and advancing i, just as the full name does today. The value is still kept as text. When `--time` is the last argument, the error is "--timeout needs a value", with the full name, so the user sees how the word was understood.

Some malformed words need care. `--verbose=1` is refused today as "unknown option --verbose=1", because strcmp sees the extra characters. I keep that by skipping flags whenever the word contains `=`, which also means that `--ver=1` is unknown rather than ambiguous. `--filex` stays unknown because the comparison covers all its characters, including the x. `--=x` has nothing after the dashes and would otherwise fit both value options, so a name of two characters or fewer matches nothing.

An empty value after `=` is still passed on as it stands. The check in TakeOption runs after every option that was taken, so `--fi=` reaches "the file path is empty" in the same way as `--file=`. That check needs no new logic, but its comment should mention the shortened form. The same goes for the comment about stopping the parse: `--he` sets `help`, so the loop returns at once there as well.

The help text has to say that shortening is possible, since otherwise nobody learns of it from the tool. I want it to show one accepted and one refused beginning, and to advise scripts to spell options out. An option added later can make a beginning ambiguous that works now, and a script would then break on an upgrade. An interactive user would simply see the message and type another letter.

For callers nothing changes in the interface. main.cpp passes argc, argv, a CommandLine and an error string to ParseCommandLine, and the header promises a one-line error on failure. The ambiguity message is a single line, so it keeps to that. Outside, some command lines which fail today succeed, and `--v`, `--ve` and `--ver` fail with a more exact text.

Tests should pin down both sides of the rule. On the accepting side I would check `--verb`, `--vers`, `--fi PATH`, `--time=5` and `--time 5`, each together with its effect on the CommandLine. On the refusing side I would check `--ver` with both names in the error, `--filex`, `--verbose=1` and `--=x` with their "unknown option" texts, and `--time` as the last argument. The full names deserve a case each as well, because they now go through the new lookup.

@@ -5,6 +5,9 @@
  * consume the next argv entry, so the main loop skips it. Afterwards the first word picks the
  * Command through FindCommand, the rest become its arguments, and CheckArguments tests their count
  * and whether --timeout fits.
+ *
+ * The long options stand in kLongOptions. Each may be shortened to any beginning that fits no
+ * other one; FindLongOption decides which option is meant.
  */
 #include "tools/propctl/command_line.h"
 
@@ -35,6 +38,11 @@
     "      --version      show the version\n"
     "      --timeout SECONDS  (wait) give up after SECONDS, a decimal number\n"
     "\n"
+    "A long option may be shortened while it stays unambiguous: --verb means\n"
+    "--verbose, but --ver could also mean --version and is refused. Scripts\n"
+    "should use the full names, as later options can make a short form\n"
+    "ambiguous.\n"
+    "\n"
     "set and unset rewrite the whole file: comment and other lines that are\n"
     "not pairs stay in their order at the top, every pair follows them sorted\n"
     "by key as key=value; a comment after a pair on its line and all but the\n"
@@ -48,44 +56,71 @@
 
 namespace {
 
-// "--NAME VALUE" or "--NAME=VALUE" into `value` (advancing i past a
-// separate VALUE); false when `option` is no such option.
-bool TakeLongValue(const char* option, const char* name, int argc, const char* const* argv, int& i,
-                   std::string& value, std::string& error) {
-  const size_t length = strlen(name);
-  // Matching only the prefix would also accept "--filex". The check on the following character
-  // below rejects that.
-  if (strncmp(option, name, length) != 0) return false;
-  if (option[length] == '=') {
-    // Everything after '=' is the value, even when it is empty; TakeOption catches an empty path.
-    value = option + length + 1;
-  } else if (option[length] != '\0') {
-    return false;
-  } else if (++i == argc) {
-    error = std::string(name) + " needs a value";
+// A long option and what it does to the CommandLine.
+struct LongOption {
+  const char* name;
+  bool takes_value;
+  void (*apply)(CommandLine& line, const char* value);  // value is null unless takes_value
+};
+
+const LongOption kLongOptions[] = {
+    {"--file", true, [](CommandLine& line, const char* value) { line.file = value; }},
+    // The time-out is kept as text; it is not checked as a number here.
+    {"--timeout", true, [](CommandLine& line, const char* value) { line.timeout = value; }},
+    {"--verbose", false, [](CommandLine& line, const char*) { line.verbose = true; }},
+    {"--help", false, [](CommandLine& line, const char*) { line.help = true; }},
+    {"--version", false, [](CommandLine& line, const char*) { line.version = true; }},
+};
+
+// The long option that `option` (up to any '=') names in full or by a beginning that fits no
+// other; null, with an `error`, when it fits none or several.
+const LongOption* FindLongOption(const char* option, std::string& error) {
+  const size_t length = strcspn(option, "=");
+  const bool has_value = option[length] == '=';
+  const LongOption* found = nullptr;
+  size_t matches = 0;
+  std::string names;
+  for (const LongOption& candidate : kLongOptions) {
+    // "--=VALUE" names no option, although every name begins with "--".
+    if (length <= 2 || strncmp(option, candidate.name, length) != 0) continue;
+    // A flag takes no "=VALUE", so "--verbose=1" is unknown.
+    if (has_value && !candidate.takes_value) continue;
+    // The full name wins even if a longer name begins with it.
+    if (candidate.name[length] == '\0') return &candidate;
+    found = &candidate;
+    if (++matches > 1) names += " or ";
+    names += candidate.name;
+  }
+  if (matches == 1) return found;
+  if (matches == 0) {
+    error = std::string("unknown option ") + option;
   } else {
-    value = argv[i];
-  }
-  return true;
-}
-
+    error = std::string("ambiguous option ") + option + ": " + names;
+  }
+  return nullptr;
+}
+
+// "--NAME", or "--NAME VALUE" or "--NAME=VALUE" for an option that takes a
+// value (advancing i past a separate VALUE). NAME may be shortened.
 bool TakeLongOption(const char* option, int argc, const char* const* argv, int& i, CommandLine& line,
                     std::string& error) {
-  std::string timeout;
-  if (strcmp(option, "--help") == 0) {
-    line.help = true;
-  } else if (strcmp(option, "--version") == 0) {
-    line.version = true;
-  } else if (strcmp(option, "--verbose") == 0) {
-    line.verbose = true;
-  } else if (TakeLongValue(option, "--file", argc, argv, i, line.file, error)) {
-  } else if (TakeLongValue(option, "--timeout", argc, argv, i, timeout, error)) {
-    // The time-out is kept as text; it is not checked as a number here.
-    line.timeout = timeout;
-  } else {
-    error = std::string("unknown option ") + option;
-  }
-  return error.empty();
+  const LongOption* found = FindLongOption(option, error);
+  if (found == nullptr) return false;
+  const char* value = nullptr;
+  if (found->takes_value) {
+    const char* equals = strchr(option, '=');
+    if (equals != nullptr) {
+      // Everything after '=' is the value, even when it is empty; TakeOption catches an empty path.
+      value = equals + 1;
+    } else if (++i == argc) {
+      error = std::string(found->name) + " needs a value";
+      return false;
+    } else {
+      value = argv[i];
+    }
+  }
+  found->apply(line, value);
+  return true;
 }
 
 // A bundle of short options: "-v", "-vf PATH", "-fPATH".
@@ -122,8 +157,8 @@
   const bool taken = option[1] == '-' ? TakeLongOption(option, argc, argv, i, line, error)
                                       : TakeShortOptions(option, argc, argv, i, line, error);
   if (!taken) return false;
-  // The path is checked after every option, so "-f ''" or "--file=" fails. The default path is not
-  // empty, so other options pass.
+  // The path is checked after every option, so "-f ''", "--file=" or the shortened "--fi=" fails.
+  // The default path is not empty, so other options pass.
   if (line.file.empty()) {
     error = "the file path is empty";
     return false;
@@ -158,8 +193,8 @@
     } else if (!TakeOption(argc, argv, i, line, error)) {
       return false;
     } else if (line.help || line.version) {
-      // --help and --version stop the parse at once without needing a command, so "--help --bogus"
-      // succeeds while "--bogus --help" fails first.
+      // --help and --version, shortened or not, stop the parse at once without needing a command,
+      // so "--help --bogus" succeeds while "--bogus --help" fails first.
       return true;
     }
   }
